The ready-made HTTP client options are hard to read where they are defined. A line such as `std::nullopt, 30s` does not say which limit is the connect timeout and which is the total timeout, and the https-only clients carry an empty string just to reach a bare `true`. Swapping the two timeouts would compile without complaint. Each client's definition should say by name which timeout, user agent suffix or https restriction it sets, and should mention only what it sets. The resulting options must stay exactly as they are, because callers and servers depend on them.

This is a readability change in the code that describes the clients, and no client may end up with different settings. Today the local helper `options` takes a redirect policy, then a connect timeout, a total timeout, a user agent suffix and the https-only flag, all by position. The two timeouts have the same type, `std::optional<std::chrono::milliseconds>`, so the compiler cannot tell them apart. The calls therefore depend on the reader remembering the parameter order.

The support client shows the problem best. Its call passes `10s, 20s, std::string(), true`, which gives a connect timeout of 10 seconds, a total timeout of 20 seconds, no suffix and `https_only` set. If someone wrote `20s, 10s` instead, the code would still compile, but the total limit would end the request before the connect limit could ever matter. The `std::string()` in that call carries no information; it is there only because the flag comes after the suffix. The same filler appears in the updater call.

I want the settings to be named at the call, and designated initializers do that directly. The program is already on C++20, since its HTTP client header uses `std::stop_token`, so they are available. I put the two timeouts, the suffix and the flag into a small local struct, `ClientSettings`, and let `options` take the policy plus that struct. The support call then reads `{.connect_timeout = 10s, .total_timeout = 20s, .https_only = true}` and produces the same four values as before. Swapping the numbers is still possible, of course, but the mistake would now be visible on the line itself.

The obvious alternative is to drop the helper and initialise `HttpClientOptions` by name in each function. I decide against it because each of the nine functions would then have to fill in `user_agent` itself, and one that forgot it would silently get an empty user agent. The helper keeps building that text in one place as `user_agent()` plus the suffix. Some members of `HttpClientOptions` also have no default initializer, and leaving those out of a designated list can trigger missing-initializer warnings on some compilers. In `ClientSettings` I give each member a default, which avoids that question.

I leave the redirect policy as an ordinary first argument. It is required for every client, and names like `same_site_redirect_policy` and `no_redirect_policy` already explain themselves, so a label would only make the lines longer. It also keeps the struct to optional things: whatever a call leaves out really is left at its default.

Omission has to mean exactly what `std::nullopt` means now. The API client passes `std::nullopt, 30s` today, so its connect timeout is empty and its total timeout is 30 seconds. With `{.total_timeout = 30s}` the unnamed `connect_timeout` takes its default of `std::nullopt`, and the result is the same. The transfer client is the mirror case: only the connect timeout of 15 seconds is named, and the total stays unlimited. Since an absent name is easier to overlook than a written `std::nullopt`, I state in the struct what an empty timeout means, using the same wording as the client header: libcurl's default for connecting, no limit for the total.

Two details need care. Designated initializers must follow the declaration order, so I declare the members in the order of the old parameters. The suffixes for JMAP discovery and the event stream begin with a space and are sent to servers, so those strings must stay as they are to the byte. The Web Key Directory client keeps setting `public_addresses_only` on the returned object, because that flag was never part of the helper and has its own explanation next to it.

A test should pin the complete result for each client: both timeouts, the full user agent and `https_only`. The policy tests already hold such rows for JMAP discovery, discovery, support and DAV. The rows most worth having besides those are the updater with 12 and 300 seconds and the https flag, and the push client with 15 seconds, no total limit and its suffix, since these mix named and omitted settings.

@@ -167,16 +167,22 @@
   }
 }
 
-HttpClientOptions options(RedirectPolicy policy,
-                                std::optional<std::chrono::milliseconds> connect,
-                                std::optional<std::chrono::milliseconds> total,
-                                std::string agent_suffix = std::string(), bool https_only = false) {
+// What a client sets besides its redirect policy. Calls name the members they give, so the two
+// timeouts cannot be mistaken for each other; a member left out keeps the default below.
+struct ClientSettings {
+  std::optional<std::chrono::milliseconds> connect_timeout = std::nullopt;  // libcurl's default
+  std::optional<std::chrono::milliseconds> total_timeout = std::nullopt;    // no limit
+  std::string agent_suffix = {};  // appended to user_agent() as it stands
+  bool https_only = false;
+};
+
+HttpClientOptions options(RedirectPolicy policy, const ClientSettings& settings) {
   HttpClientOptions o;
   o.redirect_policy = std::move(policy);
-  o.user_agent = user_agent() + agent_suffix;
-  o.connect_timeout = connect;
-  o.total_timeout = total;
-  o.https_only = https_only;
+  o.user_agent = user_agent() + settings.agent_suffix;
+  o.connect_timeout = settings.connect_timeout;
+  o.total_timeout = settings.total_timeout;
+  o.https_only = settings.https_only;
   return o;
 }
 
@@ -306,35 +312,39 @@
 }
 
 HttpClientOptions api_client_options() {
-  return options(same_site_redirect_policy, std::nullopt, 30s);
+  return options(same_site_redirect_policy, {.total_timeout = 30s});
 }
 // No total limit, so a long transfer is not cut off by its duration; a request can set
 // `stall_timeout` to end one that stops moving.
 HttpClientOptions transfer_client_options() {
-  return options(same_site_redirect_policy, 15s, std::nullopt);
+  return options(same_site_redirect_policy, {.connect_timeout = 15s});
 }
 HttpClientOptions jmap_discovery_client_options() {
-  return options(same_site_redirect_policy, std::nullopt, 30s, " (JMAP RFC8620/8621)");
+  return options(same_site_redirect_policy,
+                 {.total_timeout = 30s, .agent_suffix = " (JMAP RFC8620/8621)"});
 }
 HttpClientOptions discovery_client_options() {
-  return options(same_site_redirect_policy, std::nullopt, 4s);
+  return options(same_site_redirect_policy, {.total_timeout = 4s});
 }
 // https_only is needed besides the policy, which would let an http request redirect to http and
 // never sees the first URL.
 HttpClientOptions support_client_options() {
-  return options(same_site_redirect_policy, 10s, 20s, std::string(), true);
+  return options(same_site_redirect_policy,
+                 {.connect_timeout = 10s, .total_timeout = 20s, .https_only = true});
 }
 HttpClientOptions updater_client_options() {
-  return options(same_site_redirect_policy, 12s, 300s, std::string(), true);
+  return options(same_site_redirect_policy,
+                 {.connect_timeout = 12s, .total_timeout = 300s, .https_only = true});
 }
 // An event stream stays open, so a total limit would end it; only connecting is bounded.
 HttpClientOptions push_client_options() {
-  return options(same_site_redirect_policy, 15s, std::nullopt, " (JMAP EventSource)");
+  return options(same_site_redirect_policy,
+                 {.connect_timeout = 15s, .agent_suffix = " (JMAP EventSource)"});
 }
 HttpClientOptions wkd_client_options() {
   // Keys are looked up on hosts named by outside mail addresses: a name that resolves to
   // this machine or the local network must not turn the lookup into a local request.
-  HttpClientOptions o = options(public_https_redirect_policy, std::nullopt, 10s);
+  HttpClientOptions o = options(public_https_redirect_policy, {.total_timeout = 10s});
   // The policy judges names on redirects only; this flag checks the actual address of each
   // connection, the first included.
   o.public_addresses_only = true;
@@ -343,7 +353,7 @@
 // With no redirect followed, the caller receives the 3xx response itself and has to handle its
 // target.
 HttpClientOptions dav_client_options() {
-  return options(no_redirect_policy, 10s, 25s);
+  return options(no_redirect_policy, {.connect_timeout = 10s, .total_timeout = 25s});
 }
 
 }  // namespace corvane::net::http
